When a PCM source is opened with its stated length and the stream's header gives none, the source reports 0 frames, and confirming it fails if the stream holds audio. A stream like that should get its real length at open, with nothing left to confirm, even though opening it then takes a counting pass. Lengths that the header does give should be handled as they are now.

`check_length` stores whatever `format->frames` returns for the requested mode and sets `source->stated` to the caller's flag. By the contract of `frames`, a stated query returns 0 when the header carries no length. That 0 means "unknown", but it is kept as if it were a length: `total_frames` becomes 0 and `stated` stays true. The MP3 module opens sources with `stated` set to true, so this path is in use.

Take a stream that holds 441000 frames and has no length in its header. Today a stated open leaves `total_frames` at 0, and `zq_pcm_source_confirm` then asks `ends_after` whether the stream ends after 0 frames. It does not, so the result is `ZQ_STATUS_IO_ERROR`. With the change, the 0 leads to a second call of `frames` with `stated` false. `total_frames` becomes 441000, `source->stated` becomes false, and confirming returns `ZQ_STATUS_SUCCESS` at once. If the header does state 441000, `frames` is still called once, and the length still has to pass `ends_after`.

I could leave the fallback to callers, who would see the 0 and open the file again for counting. However, they cannot tell an unknown length from an empty stream by that value, and the decoder is already open here. I could also return an error for a missing length, but that would refuse a readable file. Counting inside the length step is simpler, and clearing `stated` is accurate because the value no longer comes from the header. I put this in a small `measure_length` helper so that `check_length` is left with only the judging.

The judging now sees the counted value. A format with `refuse_empty` set no longer refuses a stream merely because its header is silent; it refuses only when the count is 0 as well. A silent header on a stream of 2^31 frames now gives `ZQ_STATUS_INVALID_ARGUMENT` at open, where a format without `refuse_empty` accepts it today with length 0. A truly empty stream is counted too and keeps its 0, or is refused, as its format decides. A stated length that is too large is still refused without counting. The cost is a pass over the stream at open, only when a stated query returns 0. Callers that use stated opens for speed will notice it on those files, but they probably have to count them anyway.

The fallback relies on counting leaving the decoder ready to read from the first frame. Counted opens already need that, but it still has to be checked for a count that follows a stated query on the same decoder. A test should open a stream without a stated length in stated mode, compare its length with that of a counted open, confirm it, and read all the samples. A second test should pin that a header with a wrong nonzero length still fails to confirm. The comment in `zq_pcm_source_confirm` should also say that a counted length can come from a stated open.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The length is stored before it is judged. For example, a WAV stream of 0 frames is refused
-// because refuse_empty is set, while FLAC keeps its 0. Any format refuses 2^31 frames, because
-// that count does not fit an int32 length.
+// Sets total_frames, and stated to whether that length is the header's. A stated length of 0 means
+// that the header gives none, so the frames are counted instead and nothing is left to confirm. An
+// empty stream is counted as well, and keeps its 0.
+void measure_length(zq_pcm_source_t *source, bool stated)
+{
+    const zq_pcm_format_t *format = source->format;
+    source->stated = stated;
+    source->total_frames = format->frames(source->decoder, stated);
+    if (stated && source->total_frames == 0) {
+        source->stated = false;
+        source->total_frames = format->frames(source->decoder, false);
+    }
+}
+
+// The length is stored before it is judged, and a length that the header does not give is judged
+// as counted. For example, a WAV stream of 0 frames is refused because refuse_empty is set, while
+// FLAC keeps its 0. Any format refuses 2^31 frames, because that count does not fit an int32
+// length.
 zq_status_t check_length(zq_pcm_source_t *source, bool stated)
 {
-    source->stated = stated;
-    source->total_frames = source->format->frames(source->decoder, stated);
+    measure_length(source, stated);
     if (source->format->refuse_empty && source->total_frames == 0) return ZQ_STATUS_INVALID_ARGUMENT;
     return zq_pcm_length_fits(source->total_frames) ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_ARGUMENT;
 }
@@ -63,8 +77,9 @@
 zq_status_t zq_pcm_source_confirm(void *object)
 {
     auto *source = static_cast<zq_pcm_source_t *>(object);
-    // A counted length has nothing to confirm. A stated length holds only when the format finds
-    // that the stream ends right after total_frames.
+    // A counted length has nothing to confirm, also when it was counted only because the header
+    // gave none. A stated length holds only when the format finds that the stream ends right after
+    // total_frames.
     if (!source->stated) return ZQ_STATUS_SUCCESS;
     return source->format->ends_after(source->decoder, source->total_frames) ? ZQ_STATUS_SUCCESS
                                                                              : ZQ_STATUS_IO_ERROR;
